On the showcase screen, the progress bar and the pilot portrait have no words with them, so the picture doesn't show how a labelled bar or a player card looks. Give the bar a title and a percentage that matches its fill. Turn the pilot portrait into a card with a name, a rank and a status marker, keeping the portrait's tint, size and position.

The sample screen exists to be looked at, and two of its pieces don't look the way a game would use them. Bar is a green fill at fillAmount 0.65 inside Track, and nothing says what it measures or how far along it is. Pilot is only a tinted sprite, 150 by 100 with a cornerRadius of 50, although the picture just before it carries the caption "Mission 1". Someone judging the text size and spacing around a bar or a portrait therefore has nothing to judge.

For the bar I add two text objects as siblings of Track, after it in the panel. Making them children of Track would tie them to a strip only 24 high, and putting text on top of the fill would make it cross from green to the faint track colour. Track has sizeDelta [-120, 24] with a centred pivot, so it sits 60 in from each side, and its top edge is at 50 + 24 = 74 from the panel's bottom. The captions use the same inset of 60 and start at 80, which leaves a gap of 6. At 36 high they end at 116, and I still have to check in the picture that this clears the button above. Today a fillAmount of 0.65 gives just a bar, and with the change it also has "Campaign" on the left and "65%" on the right. The percentage is literal text, so anyone who changes fillAmount has to change it too.

For the pilot, the root object becomes the dark card and the sprite moves into a Portrait child. I prefer this to placing loose labels beside the old image, because the card can then be moved as one object. The card keeps the anchor and the position [40, -260] but grows from 150 to 300 wide, so it spans 40 to 340 from the left edge instead of 40 to 190. Portrait is 150 wide and stretches to the card's height of 100, so the sprite keeps its old rectangle, tint and corner radius, and its rounded left end coincides with the card's.

The words begin 162 into the card, 12 past the portrait. The name takes 10 to 40 from the top, the rank 40 to 64, and the status line 11 to 35 from the bottom, so the three rows don't overlap. The status dot is 12 high starting at 17, which centres it at 23, the same as the status text. It is also a filled Circle, next to the outlined one that Timer uses.

Only component fields that the scene already uses appear, so nothing new is asked of the type registry. The new text probably shares draw calls with its neighbours, since solid shapes join any run and these labels name no special font, but the draw call count is worth comparing. The check that matters is visual: render at the default size and at a narrower one, where the wider card probably comes closer to the centre panel, and confirm that the percentage agrees with the fill and no label leaves its box.

@@ -41,7 +41,13 @@
                                         "anchoredPosition": [0, 50], "sizeDelta": [-120, 24]},
                                        {"type": "Image", "shape": "RoundedRectangle", "cornerRadius": 12, "color": "#ffffff30"}], "children": [
         {"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                                       {"type": "Image", "shape": "RoundedRectangle", "cornerRadius": 12, "color": "#4cc76b", "fill": "Horizontal", "fillAmount": 0.65}]}]}]},
+                                       {"type": "Image", "shape": "RoundedRectangle", "cornerRadius": 12, "color": "#4cc76b", "fill": "Horizontal", "fillAmount": 0.65}]}]},
+      {"name": "TrackTitle", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                             "anchoredPosition": [60, 80], "sizeDelta": [360, 36]},
+                                            {"type": "Text", "text": "Campaign", "fontSize": 24, "alignment": "MiddleLeft", "color": "#ffffff"}]},
+      {"name": "TrackPercent", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                               "anchoredPosition": [-60, 80], "sizeDelta": [60, 36]},
+                                              {"type": "Text", "text": "65%", "fontSize": 24, "alignment": "MiddleCenter", "color": "#4cc76b"}]}]},
     {"name": "Timer", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                       "anchoredPosition": [-40, -40], "sizeDelta": [120, 120]},
                                      {"type": "Image", "shape": "Circle", "outline": 10, "color": "#ffffff40"}], "children": [
@@ -58,8 +64,23 @@
         {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-24, 0]},
                                          {"type": "Text", "text": "Mission 1", "fontSize": 24, "alignment": "MiddleLeft", "color": "#ffffff"}]}]}]},
     {"name": "Pilot", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-                                      "anchoredPosition": [40, -260], "sizeDelta": [150, 100]},
-                                     {"type": "Image", "sprite": "UiTest/Valley", "shape": "RoundedRectangle", "cornerRadius": 50, "color": "#ffd8b0"}]},
+                                      "anchoredPosition": [40, -260], "sizeDelta": [300, 100]},
+                                     {"type": "Image", "shape": "RoundedRectangle", "cornerRadius": 50, "color": "#0d141cc0"}], "children": [
+      {"name": "Portrait", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                                           "anchoredPosition": [0, 0], "sizeDelta": [150, 0]},
+                                          {"type": "Image", "sprite": "UiTest/Valley", "shape": "RoundedRectangle", "cornerRadius": 50, "color": "#ffd8b0"}]},
+      {"name": "Name", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                       "anchoredPosition": [162, -10], "sizeDelta": [118, 30]},
+                                      {"type": "Text", "text": "Falcon", "fontSize": 24, "alignment": "MiddleLeft", "color": "#ffffff"}]},
+      {"name": "Rank", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                       "anchoredPosition": [162, -40], "sizeDelta": [118, 24]},
+                                      {"type": "Text", "text": "Captain", "fontSize": 18, "alignment": "MiddleLeft", "color": "#ffffffb0"}]},
+      {"name": "StatusDot", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                            "anchoredPosition": [162, 17], "sizeDelta": [12, 12]},
+                                           {"type": "Image", "shape": "Circle", "color": "#4cc76b"}]},
+      {"name": "Status", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "anchoredPosition": [182, 11], "sizeDelta": [98, 24]},
+                                        {"type": "Text", "text": "Ready", "fontSize": 18, "alignment": "MiddleLeft", "color": "#4cc76b"}]}]},
     {"name": "Preview", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
                                         "anchoredPosition": [-40, 40], "sizeDelta": [240, 160]},
                                        {"type": "RawImage", "texture": "UiTest/Valley", "preserveAspect": true}]},
